The dial-up tests can pass without the dial command ever running, because a busy line logs the same text as a command that cannot be started. They also never try a refusal on a send, never hang up with a command that fails, and never turn dialling or hanging up on alone. Make the tests prove that the command was really called in these cases. They should also pin the exit codes that the dial and hang-up commands give, including for a program that does not start. The program's behaviour stays as it is.

The weak spot is the loop over the result cases. For each case it picks either a path with no program behind it or the shell script, calls DialConnection for a receive, and then looks at the return value and the logged lines. The comment in that loop already says that a missing command ends with the same text as a real connection. The log therefore cannot tell a script that ran and gave a harmless code from a script that never ran at all.

Take a case whose script ends with 623. Under the present lines, DialConnection must return true and the last line must be "Дозвонились...". If a fault kept the script from starting, the result would count as connected and both checks would still hold. With the script's notes compared as well, the same fault gives an empty QByteArray where kDialNotes is expected, and the case fails. For the case with code -1 the expectation is the other way round: the notes must be empty.

The script already writes everything I need, because it appends its arguments and its input to a file beside itself. What is missing is a way to look at one call at a time, since an appending file mixes the calls of several loop rounds. I add TakeNotes, which reads the file and then removes it. ReadFile gives an empty result for a file that cannot be read, so a command that never started needs no separate branch. The alternative is a script with a new name for each round, but that still mixes the receive and the send inside one round.

The expected notes for one dialling and one hanging up are the same in several tests, so I keep them as two constants, kDialNotes and kHangUpNotes. They follow the values that Exchange() sets: the first connection name, the login, the asterisk and the password on standard input for dialling, then the second name and /d with an empty input for hanging up. Spelling them out as whole byte strings is stricter than searching for fragments, because an extra or misplaced argument also breaks the comparison.

The same loop only ever passes TJobDirection::Receive. The direction selects the wording, so the send probably has a branch of its own where the refusal could go wrong unnoticed. I repeat the call for a send in every case and require the same return value, the same notes and no piece of the password in the log. "Дозвонились..." must be among the lines exactly when the job may go on. I do not pin the text of a refusal on a send, because that wording still has to be checked against the implementation, and a guessed literal has no place in a test.

Hanging up has a contract of its own: the header of these functions says that its result is ignored. That deserves a test in which the result is bad, so I run HangUpConnection with the codes 0, 623 and 691 and with a command that does not exist. Each round expects the same two lines, the one that announces the hang-up and the one that reports it done. The notes show that the command was called in the first three rounds and not in the last. I use the send direction here, because its wording already appears in this file's expectations.

The last test in the file turns AutoConn and AutoDisConn off together. That proves that nothing happens when neither is wanted, but it cannot show which flag controls which step. If DialConnection consulted AutoDisConn by mistake and HangUpConnection consulted AutoConn, the test would still pass, since both values are false.

I therefore add a test that turns on one flag at a time and always makes both calls. With AutoConn true and AutoDisConn false, the notes must equal kDialNotes and the log must hold only the two dialling lines. With the values swapped, the notes must equal kHangUpNotes and the log must hold only the two hang-up lines. Under the crossed flags of the previous paragraph, the first half would record a hang-up instead of a dialling, so the mistake shows at once.

The both-off test stays, and I only widen it to run for a receive and for a send. Its script would refuse if it were started, so a true result from DialConnection still means something in either direction. The checks on the empty log and on the absent .args file come after the loop and so cover both directions together. I keep QFile::exists there instead of TakeNotes, because an absent file is a slightly stronger statement than an empty one.

One layer below, RunDialCommand and RunHangUpCommand promise the exit code, or -1 when the program cannot be started. DialConnection reduces that to true or false, so a wrong number can hide behind a right answer. I call both functions directly with codes 0 and 111 and with a missing program, and compare the numbers. With 111 both must return 111, and with the missing program both must return -1.

The code 691 needs more care. It does not fit in eight bits, so on a Unix-like system a waiting parent sees 179, while a system that keeps the whole code would deliver 691. Asserting either number would tie the test to one platform. I pass the value from RunDialCommand to IsDialRefused instead and require true for that code and false for 0, 111 and -1. This is the question the job really asks, and it also makes sure that a program that did not start is never taken for a refusal.

The new tests that start the script keep the REQUIRE_TOOL check for sh, so a machine without a shell skips them in the usual way. The opening comment speaks only of DialConnection and HangUpConnection, so it has to name the two lower functions as well. Everything else is additional expectation: the existing checks on the return value, the first and last lines and the password remain in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how DialConnection and HangUpConnection call an external dial command, what they log and
- * when the job may go on. A shell script takes the place of the command: it notes its arguments
+ * when the job may go on, and which exit codes RunDialCommand and RunHangUpCommand below them
+ * give. A shell script takes the place of the command: it notes its arguments
  * and its input in a file beside itself and ends with the code the case asks for. The tests then
  * compare that file and the lines kept by the recording context.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What the script notes for one dialling and for one hanging up with the settings of Exchange().
+const QByteArray kDialNotes("Провайдер 1\nuser\n*\nstdin=se cr\"et\n");
+const QByteArray kHangUpNotes("Провайдер 2\n/d\nstdin=\n");
+
 class DialUpTest : public SandboxTest {
 protected:
     // A rasdial stand-in that records its arguments, one a line, then the line
@@ -25,6 +30,14 @@
                            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
                                           "IFS= read -r p; printf 'stdin=%s\\n' \"$p\" >> \"$0.args\"\nexit %1\n")
                                .arg(code).toUtf8());
+    }
+
+    // What the script noted since the last look, empty when it was not started.
+    QByteArray TakeNotes(const QString& script)
+    {
+        const QByteArray notes = ReadFile(script + ".args");
+        QFile::remove(script + ".args");
+        return notes;
     }
 
     ExchangeSettings Exchange() const
@@ -64,7 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         job_.lines.clear();
-        job_.settings.SetDialCommand(c.code < 0 ? Path("no-such-rasdial") : DialScript(c.code));
+        const QString script = c.code < 0 ? Path("no-such-rasdial") : DialScript(c.code);
+        job_.settings.SetDialCommand(script);
         EXPECT_EQ(DialConnection(job_, Exchange(), TJobDirection::Receive), c.goesOn);
         ASSERT_FALSE(job_.lines.isEmpty());
         EXPECT_EQ(job_.lines.first(), "Попытка дозвониться на \"Провайдер 1\"");
@@ -73,6 +87,16 @@
         EXPECT_EQ(job_.lines.last(), c.goesOn ? "Дозвонились..." : "!Ошибка! Не получается дозвониться.");
         // A piece of the password is enough to notice it in a logged command line.
         EXPECT_FALSE(job_.lines.join('\n').contains("cr\"et"));
+        // Only the notes tell a script that ran from a command that never started.
+        const QByteArray notes = c.code < 0 ? QByteArray() : kDialNotes;
+        EXPECT_EQ(TakeNotes(script), notes);
+
+        // A send follows the same rule.
+        job_.lines.clear();
+        EXPECT_EQ(DialConnection(job_, Exchange(), TJobDirection::Send), c.goesOn);
+        EXPECT_EQ(job_.lines.contains(QStringLiteral("Дозвонились...")), c.goesOn);
+        EXPECT_FALSE(job_.lines.join('\n').contains("cr\"et"));
+        EXPECT_EQ(TakeNotes(script), notes);
     }
 }
 
@@ -102,6 +126,61 @@
                                        "Отключили соеденение к интернету"}));
 }
 
+TEST_F(DialUpTest, TheCommandsGiveTheExitCodeOrMinusOneWhenNotStarted)
+{
+    REQUIRE_TOOL("sh");
+    for (const int code : {0, 111, 691, -1}) {
+        SCOPED_TRACE(code);
+        const QString command = code < 0 ? Path("no-such-rasdial") : DialScript(code);
+        const int dialed = RunDialCommand(command, "Провайдер 1", "user", "se cr\"et");
+        const int hungUp = RunHangUpCommand(command, "Провайдер 2");
+        EXPECT_EQ(IsDialRefused(dialed), code == 691);
+        // 691 does not arrive whole on every system, so its number is left to IsDialRefused.
+        if (code != 691) {
+            EXPECT_EQ(dialed, code);
+            EXPECT_EQ(hungUp, code);
+        }
+    }
+}
+
+TEST_F(DialUpTest, HangingUpIgnoresTheResultOfTheCommand)
+{
+    REQUIRE_TOOL("sh");
+    for (const int code : {0, 623, 691, -1}) {
+        SCOPED_TRACE(code);
+        const QString script = code < 0 ? Path("no-such-rasdial") : DialScript(code);
+        job_.lines.clear();
+        job_.settings.SetDialCommand(script);
+        HangUpConnection(job_, Exchange(), TJobDirection::Send);
+        EXPECT_EQ(TakeNotes(script), code < 0 ? QByteArray() : kHangUpNotes);
+        EXPECT_EQ(job_.lines, (QStringList{"Отключаем соеденение к интернету",
+                                           "Отключили соеденение к интернету"}));
+    }
+}
+
+// Both calls are made each time, so a step that follows the other's flag is noticed.
+TEST_F(DialUpTest, DialsAndHangsUpEachByItsOwnFlag)
+{
+    REQUIRE_TOOL("sh");
+    const QString script = DialScript(0);
+    job_.settings.SetDialCommand(script);
+    ExchangeSettings e = Exchange();
+    e.AutoDisConn = false;
+    EXPECT_TRUE(DialConnection(job_, e, TJobDirection::Send));
+    HangUpConnection(job_, e, TJobDirection::Send);
+    EXPECT_EQ(TakeNotes(script), kDialNotes);
+    EXPECT_EQ(job_.lines, (QStringList{"Попытка дозвониться на Провайдер 1", "Дозвонились..."}));
+
+    job_.lines.clear();
+    e.AutoConn = false;
+    e.AutoDisConn = true;
+    EXPECT_TRUE(DialConnection(job_, e, TJobDirection::Send));
+    HangUpConnection(job_, e, TJobDirection::Send);
+    EXPECT_EQ(TakeNotes(script), kHangUpNotes);
+    EXPECT_EQ(job_.lines, (QStringList{"Отключаем соеденение к интернету",
+                                       "Отключили соеденение к интернету"}));
+}
+
 TEST_F(DialUpTest, DoesNothingUnlessTheExchangeAsks)
 {
     // This script would refuse if it were started, so both the true result and the absent .args
@@ -111,8 +190,10 @@
     ExchangeSettings e = Exchange();
     e.AutoConn = false;
     e.AutoDisConn = false;
-    EXPECT_TRUE(DialConnection(job_, e, TJobDirection::Receive));
-    HangUpConnection(job_, e, TJobDirection::Receive);
+    for (const TJobDirection direction : {TJobDirection::Receive, TJobDirection::Send}) {
+        EXPECT_TRUE(DialConnection(job_, e, direction));
+        HangUpConnection(job_, e, direction);
+    }
     EXPECT_TRUE(job_.lines.isEmpty());
     EXPECT_FALSE(QFile::exists(script + ".args"));
 }
